The browser's Sort menu gives no hint of which order the list is in. After sorting by call sign or band, a person who opens the menu again finds the same plain items and has to work the order out from the rows. Please show a check mark beside the sort last chosen when the menu opens. At most one sort item should be marked. None should be marked before the first sort or after the list has been emptied. The items, their order, their texts and what each one does must stay as they are.

The browser already knows what the menu fails to say. When a sort command arrives, sortBy turns it into a column number and stores that number in s.sortColumn, where kNoSort stands for no sort at all. The code consults that record when it decides whether to send a DT_SORTBYKEYS sort before a new one. Nothing in the menu handling uses it, so the person at the screen never gets to see it.

The menu side is small. WM_INITMENU and WM_INITMENUPOPUP share one case in BrowseWndProc, and that case calls greyMenu and returns 0. From its name and its comment, greyMenu only deals with items that are useless while the table is empty. No check mark is set in that case, so after any sort the Sort pop-up opens looking exactly as it did before the sort.

A concrete case shows the gap. Suppose the list has rows and the person picks Call, which is KSB_CMD_SORT_CALL, or 109. At present the switch in sortBy sets column to kColCall, and s.sortColumn takes that value. When the menu opens again, greyMenu runs and all seven sort items appear unmarked. With the new code the same command records the same kColCall, but opening the menu also runs markSort, which checks item 109 and unchecks the other six.

The second case is the one with no sort. The record then holds kNoSort, which is 999 and matches no column of the sort table. In markSort every comparison is therefore false, so each item gets MF_UNCHECKED. I need no special branch for this state, and a mark left over from an earlier sort is removed by the same loop that would set a new one.

To mark an item I need to go from the recorded column back to a command, while the present switch only goes from a command to a column. I could write a second switch in the opposite direction, but then the same seven pairs would stand in two places and could drift apart. A wrong pair would put the mark on the wrong item without any error. I prefer a single table, kSortOrders, that holds the command and the column side by side.

Once that table exists, the menu text belongs in it as well. The Sort pop-up in registerMenu is a third list of the same seven commands. If it stayed separate, somebody could add an item there and forget its column, and the item would then neither sort nor take a mark. So sortItems builds the pop-up from the table. I keep the table in the present menu order, which is Band, Call, CQ Zone, Date, Mode, Prefix and State, and I keep the texts with their ampersands exactly, so the menu a person sees is unchanged.

In sortBy the switch becomes a call to findSortOrder, which returns null for a command that is no sort. The comment above sortBy says that every unmatched id is sent there, so this early return matters just as much as the default branch it replaces. It still happens before any message goes to the table and before the record changes. An unrelated id such as KSB_CMD_HELP_USING, if it ever got this far, would leave both the list and the mark alone.

I considered setting the mark inside sortBy, at the moment the sort is chosen. That would need the previous item to be unchecked there, and emptyTable would need its own call to clear the mark, as would any other code that resets the record. Setting the marks when the menu opens avoids this, because the menu is derived from the record each time and nobody has to remember to keep the two in step. It also follows the pattern that greyMenu already sets in the same case.

Both menu messages reach this case, so markSort probably runs twice when a person opens a pop-up. That is harmless: it sets a definite state for each of the seven items instead of toggling anything, and a second pass gives the same result. Like greyMenu, it asks for the window's menu and returns when there is none, so a window without a menu bar is no problem.

The constants also need a look. MF_UNCHECKED and MF_BYCOMMAND are both 0, so for an unmarked item the flags passed to CheckMenuItem are simply 0, and for the marked one they are MF_CHECKED. Greying is a separate property set through EnableMenuItem. I expect the window layer to keep the two states apart, so that a checked item can still be greyed or enabled, and a test that opens the menu after a sort should confirm this.

The mark has a limit that I accept. It reports the sort last chosen, not a verified order of the rows. If the main program appends a contact after a sort, the new line probably lands at the end while the mark stays where it was. Choosing the marked item again still runs the sort, because sortBy does not compare the new column with the recorded one, so the person can put the list back in order with the same command. I do not want to turn the item into a toggle, since that would change what the command does.

Emptying the list is the other moment that matters. The comment on emptyTable says that it drops the sort record, which is exactly what the menu needs: the rows are gone, so no order applies to them any more. I extend that comment to mention the check mark, because whoever changes the reset later should know that the menu now depends on it. The statements of emptyTable itself stay untouched.

Initialisation order deserves a thought, because the library registers its menu while it is being loaded. A table that needed run-time construction might not be ready at that point. I therefore make kSortOrders constexpr, with plain integers and string literals, so its contents exist before any code runs. The vector that sortItems returns is a local value built at the call, and it carries no such risk. It is also why I include the vector header directly.

A test should fill at least one line, open the Sort pop-up and find no item checked. It should then choose KSB_CMD_SORT_CALL, open the pop-up again and expect only that item to be checked, and do the same with KSB_CMD_SORT_BAND to show that the mark moves. After that it should send KM_BROWSER_EMPTY and expect no mark. It is also worth pinning the seven texts and ids in their order, because the pop-up now comes from the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cabi.h"
 #include "funct/ksfunct.h"
@@ -106,6 +107,42 @@
   sendColours();
 }
 
+// One order the Sort menu offers: its command, its menu text and the column that is recorded in
+// the state once it is chosen.
+struct SortOrder {
+  int command;
+  const char* text;
+  int column;
+};
+// In menu order. The Sort pop-up is built from this table, sortBy looks the chosen command up in
+// it and markSort checks its items, so the three always agree. Every command must lie within the
+// range that greyMenu works on.
+constexpr SortOrder kSortOrders[] = {
+    {KSB_CMD_SORT_BAND, "&Band", kColBand},
+    {KSB_CMD_SORT_CALL, "&Call", kColCall},
+    {KSB_CMD_SORT_ZONE, "C&Q Zone", kColZone},
+    {KSB_CMD_SORT_DATE, "&Date", kColDay},
+    {KSB_CMD_SORT_MODE, "&Mode", kColMode},
+    {KSB_CMD_SORT_PREFIX, "&Prefix", kColPrefix},
+    {KSB_CMD_SORT_STATE, "&State", kColState},
+};
+
+// The order a menu command stands for; null when the command is no sort.
+const SortOrder* findSortOrder(int command) {
+  for (const SortOrder& order : kSortOrders) {
+    if (order.command == command) return &order;
+  }
+  return nullptr;
+}
+
+// The items of the Sort pop-up, one for each order.
+std::vector<kswin::MenuTemplateItem> sortItems() {
+  std::vector<kswin::MenuTemplateItem> items;
+  for (const SortOrder& order : kSortOrders)
+    items.emplace_back(order.text, static_cast<UINT>(order.command));
+  return items;
+}
+
 // The window class names this menu through kMenuName, so it is registered before the class in
 // loadLibraryParts.
 void registerMenu() {
@@ -117,10 +154,7 @@
        Item("&Setup", {Item("&Color", {Item("&Background", KSB_CMD_BACKGROUND),
                                        Item("&Text", KSB_CMD_TEXT)})}),
        Item("&Query", {Item("&Define", KSB_CMD_QUERY)}),
-       Item("S&ort", {Item("&Band", KSB_CMD_SORT_BAND), Item("&Call", KSB_CMD_SORT_CALL),
-                      Item("C&Q Zone", KSB_CMD_SORT_ZONE), Item("&Date", KSB_CMD_SORT_DATE),
-                      Item("&Mode", KSB_CMD_SORT_MODE), Item("&Prefix", KSB_CMD_SORT_PREFIX),
-                      Item("&State", KSB_CMD_SORT_STATE)}),
+       Item("S&ort", sortItems()),
        Item("&Help", {Item("&Index\tF1", KSB_CMD_HELP_INDEX),
                       Item("&Commands", KSB_CMD_HELP_COMMANDS),
                       Item("&Procedures", KSB_CMD_HELP_PROCEDURES), Item(),
@@ -191,20 +225,13 @@
 // send every unmatched id here.
 void sortBy(HWND window, int command) {
   State& s = state();
-  int column = 0;
-  switch (command) {
-    case KSB_CMD_SORT_BAND: column = kColBand; break;
-    case KSB_CMD_SORT_CALL: column = kColCall; break;
-    case KSB_CMD_SORT_ZONE: column = kColZone; break;
-    case KSB_CMD_SORT_DATE: column = kColDay; break;
-    case KSB_CMD_SORT_MODE: column = kColMode; break;
-    case KSB_CMD_SORT_PREFIX: column = kColPrefix; break;
-    case KSB_CMD_SORT_STATE: column = kColState; break;
-    default: return;
-  }
+  const SortOrder* order = findSortOrder(command);
+  if (order == nullptr) return;
+  const int column = order->column;
   // When a sort is already recorded, a sort by keys is sent before the new one, as emptyTable also
   // does before clearing the record.
   if (s.sortColumn != kNoSort) sendTable(DT_SORT, static_cast<WPARAM>(DT_SORTBYKEYS), 0);
+  // markSort reads this record the next time a menu opens and checks the item of this column.
   s.sortColumn = column;
   WaitCursor(window, 1);
   // A date sort uses two keys, day first and time second, so contacts of one day come in time
@@ -249,6 +276,19 @@
   sendTable(DT_FOCUSROW, 0, last);
   sendTable(DT_SCROLLTOROW, 0, last);
   sendTable(DT_MARKROW, 0, last);
+}
+
+// Checks the Sort menu's item for the recorded sort and unchecks the others. With kNoSort
+// recorded no column matches, so every item ends up unchecked. The mark tells which sort was
+// chosen last; lines added since then may stand out of order until it is chosen again.
+void markSort(HWND window) {
+  HMENU menu = GetMenu(window);
+  if (menu == nullptr) return;
+  const int sorted = state().sortColumn;
+  for (const SortOrder& order : kSortOrders) {
+    const UINT mark = order.column == sorted ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, static_cast<UINT>(order.command), MF_BYCOMMAND | mark);
+  }
 }
 
 // Items 103 to 113 are of no use while the table is empty.
@@ -321,8 +361,9 @@
   return sendTable(DT_GETROW, 0, reinterpret_cast<LPARAM>(&s.scratch)) >= 0;
 }
 
-// Clears the rows and the current row and drops the sort record. It then turns redraw back on, in
-// case KM_BROWSER_REDRAW turned it off, and repaints.
+// Clears the rows and the current row and drops the sort record, so the Sort menu shows no check
+// mark until the next sort. It then turns redraw back on, in case KM_BROWSER_REDRAW turned it
+// off, and repaints.
 void emptyTable() {
   State& s = state();
   sendTable(DT_DELETEALLROWS, 0, 0);
@@ -507,7 +548,12 @@
         s.table = nullptr;
         return 0;
       case WM_INITMENU:
-      case WM_INITMENUPOPUP: greyMenu(window); return 0;
+      case WM_INITMENUPOPUP:
+        // The items are brought up to date each time a menu opens, so neither a sort nor an
+        // emptied table has to touch the menu itself.
+        greyMenu(window);
+        markSort(window);
+        return 0;
       case WM_COMMAND:
         // A double-click notification from the table picks its row. Other WM_COMMAND messages with
         // lParam 0 come from the menu, and other control notifications are ignored.
